When the system asks the program to end, whatever box or dialog is waiting must close with the answer that changes nothing. Today the window tests check this for one confirmation question only. They would pass even if that question never opened. A message box, a warning question, the save dialog and the folder dialog are not checked while they are open. Please cover those four as well, and have the tests confirm that the expected window really was waiting when the end came. A window left open must still fail the test, not hang it.

The existing test for the end arriving during a question builds a FimDaEspera that keeps the window fica, then schedules a callback 100 ms ahead. That callback calls objcomuns::RequestEnd(), calls fim.Fecha() and starts a watching timer of 2000 ms. The test then calls AskYesNo, which is expected to block until the callback closes it. Afterwards it runs a QDialog named depois, which must come back as rejected.

The first weakness is that nothing in that test proves the question was ever on the screen. AskYesNo must return false, and false is also what it would return if it gave up before opening anything. The title of the open window is never read at the moment the end is requested, so the test cannot distinguish a closed question from one that was never asked.

Suppose AskYesNo returned false at once. Under the present lines the first expectation passes. The callback is still pending, so it runs inside depois.exec(), where fim.Fecha() closes depois and the result is QDialog::Rejected. The list esperando stays empty and fica stays visible. The test is green although no question was ever closed by the end of the program.

The second weakness is coverage. QtUserInterface can wait for the user in four ways: a message, a yes/no question, a save dialog and a folder dialog. Its description promises the same neutral answers from a box or dialog that was already open when the request came. The quiet-screen test calls all four, but only after RequestEnd(), so there they are supposed not to open. Only the question is exercised while it waits.

The two tests also carry the same watcher, written out twice. Each connects a QTimer to a lambda that takes QApplication::activeModalWidget(), notes its title in a QStringList and closes it. A new test over the other dialogs needs that watcher too, plus the scheduled request. A third copy would be the wrong way to get there, so I put both in one small helper, Vigia, ahead of the fixture.

Vigia has two entry points because the two tests use the watcher differently. Liga starts it at once with a given interval, which is what the quiet-screen test needs with its 20 ms. PedeOFim schedules the request after 100 ms, calls Fecha() on the given FimDaEspera and only then starts watching every 2000 ms. The delays are the ones the tests use now, so the time a window gets to close does not change.

The important addition sits inside PedeOFim. Just before the request it reads the active modal widget and keeps its title, or an empty string when there is none. The read has to come first, because once Fecha() has run the window is supposed to be gone. NaEspera() gives that title to the test, and Fechadas() gives the titles of the windows the watcher had to close itself.

With this, the hypothetical question that never opens is caught. NaEspera() is still empty when AskYesNo returns, while the expected value is the confirmation title, so the comparison fails right there. When the question does open, the callback runs in its event loop, the kept title is the confirmation title, and the check passes. I place the comparison before depois is executed, so that a late callback cannot fill in the title of the wrong window.

For the expected titles I use database::ConfirmationTitle() and database::MessageTitle(), converted with shell::FromCore, instead of typing the accented words again. Those functions return Windows-1252 bytes, so comparing them directly with a QString would be wrong. The save and folder dialogs take their title from the caller, so "Salvar" and "Selecione" can be compared as they are.

The new test goes through a table with an error message, a warning question, a save dialog and a folder dialog. Each entry pairs a title with a function that opens the window and tells whether it came back with the neutral answer. For the question that is false, and for the two dialogs it is std::nullopt. A message has no answer, so its function simply returns true once ShowMessage comes back, and the title check carries the weight.

Take the folder dialog as an example. AskFolder("Selecione", "/tmp") opens and blocks, and after 100 ms the callback keeps "Selecione", requests the end and closes the dialog. The call gives std::nullopt and Fechadas() is empty. If Fecha() missed the dialog, the watcher would close it 2000 ms later. The answer would still be std::nullopt, but "Selecione" would be in Fechadas() and the test would fail with that title in its message.

Each turn of the loop has its own FimDaEspera, because after Fecha() that object goes on closing whatever opens, and a shared one would shut the next dialog as it shows. The request itself is process-wide, so objcomuns::ForgetEndRequest() runs at the end of every turn. Without it the next call would drop its box or dialog without opening it, and the title check would report an empty string.

I keep a visible window fica in the new test, as the present one does. It gives the predicate something to protect, and it means that closing a dialog never closes the last visible window, which could otherwise make Qt ask the application to quit. The scheduled callback uses the watcher's timer as its context object, so a request still pending when the test ends is dropped with the watcher and does not run later on destroyed locals.

No present expectation goes away: the answers, the rejected depois, the visible fica and the empty list of windows left waiting are all still checked. The new expectations rest on the documented titles and on the rule that file and folder dialogs close too. The one thing I still want to confirm is that both dialogs are modal widgets on the platform the tests run on, which is probably so because the present watcher already relies on modal windows. The only new include is the standard header for std::function.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 #include "objcomuns/end_request.h"
@@ -28,6 +29,44 @@
 
 namespace shelltest {
 namespace {
+
+// Closes a modal window left waiting for the user and notes its title, so that a test fails
+// instead of hanging. It can also ask for the end while a window waits.
+class Vigia {
+public:
+    Vigia() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                fechadas_ << modal->windowTitle();
+                modal->close();
+            }
+        });
+    }
+
+    void Liga(int intervalo_ms) { timer_.start(intervalo_ms); }
+
+    // Shortly after the next window opens, the end is requested and `fim` closes what waits;
+    // a window that still waits long after that is closed here.
+    void PedeOFim(shell::FimDaEspera& fim) {
+        QTimer::singleShot(100, &timer_, [this, &fim] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            na_espera_ = modal != nullptr ? modal->windowTitle() : QString();
+            objcomuns::RequestEnd();
+            fim.Fecha();
+            Liga(2000);
+        });
+    }
+
+    // The title of the window that waited when the end was requested; empty when none did.
+    const QString& NaEspera() const { return na_espera_; }
+    // The titles of the windows that had to be closed here.
+    const QStringList& Fechadas() const { return fechadas_; }
+
+private:
+    QString na_espera_;
+    QStringList fechadas_;
+    QTimer timer_;
+};
 
 class Windows : public testing::Test {
 protected:
@@ -166,16 +205,8 @@
 // dialog opens, and every question gets the answer that changes nothing.
 TEST_F(Windows, TheScreenKeepsQuietOnceTheEndWasRequested) {
     shell::QtUserInterface tela;
-    QStringList abertas;
-    // A box that opens anyway is noted and closed, so that the test fails instead of waiting.
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&abertas] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            abertas << modal->windowTitle();
-            modal->close();
-        }
-    });
-    vigia.start(20);
+    Vigia vigia;
+    vigia.Liga(20);
     objcomuns::RequestEnd();
     tela.ShowMessage(database::MessageKind::Error, "Houve um problema");
     EXPECT_FALSE(tela.AskYesNo("Deseja realmente sair do programa?", database::MessageKind::Confirmation));
@@ -184,7 +215,7 @@
     EXPECT_EQ(tela.AskSaveFileName(salvar), std::nullopt);
     EXPECT_EQ(tela.AskFolder("Selecione", "/tmp"), std::nullopt);
     objcomuns::ForgetEndRequest();
-    EXPECT_TRUE(abertas.isEmpty()) << abertas.join(u',').toStdString();
+    EXPECT_TRUE(vigia.Fechadas().isEmpty()) << vigia.Fechadas().join(u',').toStdString();
 }
 
 // The end asked while a question is open closes it with the answer that changes nothing, and
@@ -194,26 +225,58 @@
     fica.show();
     shell::FimDaEspera fim([&fica](QWidget* janela) { return janela == &fica; });
     shell::QtUserInterface tela;
-    // A window left waiting is noted and closed, so that the test fails instead of hanging.
-    QStringList esperando;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&esperando] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            esperando << modal->windowTitle();
-            modal->close();
-        }
-    });
-    QTimer::singleShot(100, [&fim, &vigia] {
-        objcomuns::RequestEnd();
-        fim.Fecha();
-        vigia.start(2000);
-    });
+    Vigia vigia;
+    vigia.PedeOFim(fim);
     EXPECT_FALSE(tela.AskYesNo("Deseja realmente sair do programa?", database::MessageKind::Confirmation));
+    EXPECT_EQ(vigia.NaEspera(), shell::FromCore(database::ConfirmationTitle())) << "the question was open";
     QDialog depois;
     depois.setWindowTitle(QStringLiteral("depois"));
     EXPECT_EQ(depois.exec(), QDialog::Rejected);
     objcomuns::ForgetEndRequest();
-    EXPECT_TRUE(esperando.isEmpty()) << esperando.join(u',').toStdString();
+    EXPECT_TRUE(vigia.Fechadas().isEmpty()) << vigia.Fechadas().join(u',').toStdString();
+    EXPECT_TRUE(fica.isVisible());
+}
+
+// Messages, questions and the file and folder dialogs all wait for the user: the end closes
+// whichever is open, and it gives the answer that changes nothing.
+TEST_F(Windows, TheEndClosesAnOpenMessageQuestionOrFileDialog) {
+    struct Espera {
+        QString titulo;
+        // Opens the window and waits; true when it gave the answer that changes nothing.
+        std::function<bool(shell::QtUserInterface&)> abre;
+    };
+    const Espera esperas[] = {
+        {shell::FromCore(database::MessageTitle(database::MessageKind::Error)),
+         [](shell::QtUserInterface& tela) {
+             tela.ShowMessage(database::MessageKind::Error, "Houve um problema");
+             return true;  // a message has no answer: it only has to come back
+         }},
+        {shell::FromCore(database::MessageTitle(database::MessageKind::Warning)),
+         [](shell::QtUserInterface& tela) {
+             return !tela.AskYesNo("Deseja continuar?", database::MessageKind::Warning);
+         }},
+        {QStringLiteral("Salvar"),
+         [](shell::QtUserInterface& tela) {
+             database::SaveDialogOptions salvar;
+             salvar.Title = "Salvar";
+             return tela.AskSaveFileName(salvar) == std::nullopt;
+         }},
+        {QStringLiteral("Selecione"),
+         [](shell::QtUserInterface& tela) { return tela.AskFolder("Selecione", "/tmp") == std::nullopt; }},
+    };
+    QWidget fica;
+    fica.show();
+    for (const Espera& espera : esperas) {
+        SCOPED_TRACE(espera.titulo.toStdString());
+        shell::FimDaEspera fim([&fica](QWidget* janela) { return janela == &fica; });
+        shell::QtUserInterface tela;
+        Vigia vigia;
+        vigia.PedeOFim(fim);
+        EXPECT_TRUE(espera.abre(tela));
+        EXPECT_EQ(vigia.NaEspera(), espera.titulo);
+        EXPECT_TRUE(vigia.Fechadas().isEmpty()) << vigia.Fechadas().join(u',').toStdString();
+        objcomuns::ForgetEndRequest();
+    }
     EXPECT_TRUE(fica.isVisible());
 }
 
